The screen helper promises that a hanging tool is killed after 20 seconds, but the keyboard focus query can block forever if xdotool hangs, which stalls a whole end-to-end run. Failures are also hard to act on: some print nothing, others name only the program, and a failed focus query loses xdotool's error text. Make the limit hold for every tool run, and have each failed run say on stderr what was attempted, with which command, and what the tool printed. The up-front check should name all missing tools, and a page capture's description should say when there is no usable capture.

The limit in `run` depends on the order of two steps. When the caller wants output, the present code calls `readAllProcessOutput` first and `waitForProcessToFinish (kToolLimitMs)` second. The read only returns once the tool closes its end of the pipe, which for a hanging xdotool is never. So the 20000 ms limit is not even started for `keyboardFocusWindow`, the one function here that passes an output string. `EditorEndToEnd.cpp` calls it, so one stuck query would stall that program with no message.

The calls that want no output have the opposite weakness. There the pipe carries standard error, and nobody reads it until the tool has ended. A tool that writes more than the pipe holds would block on its own write, run into the limit and be killed as if it had hung. That is unlikely for xdotool, but the cause is the same: reading and waiting take turns when they need to happen together.

The messages lose information as well. A failed `start` returns false silently. A timeout prints only `xdotool did not finish`, which fits a click, a focus change and a window mapping equally well. A failed focus query prints `xdotool failed: ` with nothing after it, because only standard output was requested and it has already been read to its end. The useful sentence, such as a complaint that the display cannot be opened, is on the stream that was not captured.

I let a separate thread do the reading while the calling thread waits for the process. `waitForProcessToFinish` then governs every run, whether or not output is wanted, and the pipe is drained all the time. If the limit passes, the tool is killed, which normally closes the pipe and lets the reader return with whatever was printed up to then.

`std::async` would be the shorter way to write this, but the destructor of its future waits for the thread. If some other process holds the write end of the pipe, that wait has no bound. This is conceivable: these calls are meant to run off the message thread, and a web view probably starts its helper processes at around the same time, so one of them could inherit the descriptor. I therefore use a `std::packaged_task` on a detached thread and wait at most `kLastOutputMs`, 1000 ms, for the text once the tool is gone.

A detached reader can outlive the call, so it must not refer to a local `ChildProcess`. Both sides hold the process through a `std::shared_ptr`, and the task captures nothing else. In the rare case where the pipe stays open, `run` goes on with an empty text and the thread ends whenever the pipe does. The worst case for one run is then about 21 seconds instead of no bound at all.

Reading on the calling thread in small pieces and checking the clock between them would not help, because each single read on the JUCE process blocks in the same way. Waiting first and reading afterwards, which is what the calls without output do today, would bring the full-pipe problem to the focus query. Only reading and waiting at the same time avoids both.

For the messages, `run` takes a short `action` phrase from its caller, and a small helper prints `could not`, the action and the reason, then returns false so that it can be returned directly. In `run` the reason always contains the whole command line. The program name alone cannot tell one xdotool call from another, and the full command can be pasted into a shell to try again.

Take `clickAt (410, 245)` with an xdotool that hangs. Today stderr gets `xdotool did not finish`. With the new code it gets `could not click at 410, 245: xdotool mousemove --sync 410 245 click 1 did not finish within 20 s`, followed by a colon and the tool's own text if it printed any. The function returns false in both cases, so callers see the same result.

To quote error text for the focus query too, I capture standard output and standard error for every run. `ChildProcess` delivers both through one pipe, so a warning may now stand beside the window id. `keyboardFocusWindow` therefore looks for a line made only of digits. For the output `4194311` the result is 4194311 under both versions. For a warning line followed by `4194311`, converting the whole text as the present expression does would give 0, while searching by line still finds 4194311.

If xdotool succeeds but prints no such line, the function still returns 0, and now it also says so on stderr with the text it received. The contract that 0 means the focus window cannot be asked stays intact. The conversion itself is still `getLargeIntValue` with the same cast, so ordinary ids do not change.

`screenToolsProblem` has a smaller form of the same problem. With neither tool installed it names xdotool alone, and the user learns about `import` only after installing the first and starting again. I collect the missing names and join them. With one tool missing the text is exactly what it is now, and with both it reads `xdotool and import are not installed`, followed by the same package hint. Callers only test whether the string is empty, so their decision is unaffected.

`PageCapture::describe` also hides a failure. When nothing was saved, it reports `top-left brightness -1, brightest -1 of 255`, which looks like a measurement. `EditorSession.cpp` puts this text into the detail of a check, so that is what someone reads when a check fails. I return a plain sentence when `saved` is false and another when the corner is still negative, meaning the file could not be read as an image. A real capture keeps its wording, and `looksLikeAPage` needs no change, since it already rejects both cases.

Tests should pin down the bound first: with a stand-in `xdotool` on `PATH` that sleeps without closing its output, `keyboardFocusWindow` has to return 0 shortly after 20 seconds. A stand-in that prints a warning to standard error and an id to standard output should yield the id, and one that exits with 1 should have its error text on stderr together with the command. A default `PageCapture` should describe itself as not captured. The first of these is slow because the limit is a constant, so it probably belongs with the longer runs.

@@ -1,6 +1,7 @@
 /*
  * Drives and inspects the X display by running xdotool and ImageMagick's import as child
- * processes, through one helper that waits at most 20 seconds and reports failures on stderr.
+ * processes, through one helper that kills a tool after 20 seconds and reports each failed run on
+ * stderr: what was attempted, the command and what the tool printed.
  * Clicks, focus and window mapping go through xdotool with --sync, and captures go through import.
  * capturePage pairs an editor-sized capture with brightnessOf, so that looksLikeAPage can tell a
  * painted page from a blank view. screenToolsProblem reports a missing display or tool up front;
@@ -10,40 +11,65 @@
 
 #include "editor/WebUiEditor.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace tb::e2e
 {
 namespace
 {
     constexpr int kToolLimitMs = 20000;
-
-    // Runs a tool to its end; its standard output goes to `output` where one is given.
-    bool run (const juce::StringArray& command, juce::String* output = nullptr)
+    constexpr int kLastOutputMs = 1000;
+
+    // Says on stderr what could not be done and why. Always false, for the caller to return.
+    bool failed (const juce::String& action, const juce::String& reason)
     {
-        juce::ChildProcess process;
-
-        // When no output is wanted, standard error is captured instead, so the failure message
-        // below can quote it.
-        if (! process.start (command, output != nullptr ? juce::ChildProcess::wantStdOut : juce::ChildProcess::wantStdErr))
-            return false;
+        std::fprintf (stderr, "could not %s: %s\n", action.toRawUTF8(), reason.toRawUTF8());
+        return false;
+    }
+
+    // Runs a tool to its end; `action` says in a failure message what it was to do. What it prints,
+    // standard output and standard error as one text, goes to `output` where one is given.
+    bool run (const juce::String& action, const juce::StringArray& command, juce::String* output = nullptr)
+    {
+        const auto commandLine = command.joinIntoString (" ");
+        const auto process = std::make_shared<juce::ChildProcess>();
+
+        if (! process->start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return failed (action, commandLine + " could not be started");
+
+        // Reading blocks until the pipe closes, so a thread of its own does it while this one keeps
+        // the limit. The thread shares the process because it may outlive this call.
+        std::packaged_task<juce::String()> reader ([process] { return process->readAllProcessOutput(); });
+        auto reading = reader.get_future();
+        std::thread (std::move (reader)).detach();
+
+        // A tool that hangs is killed after the limit rather than blocking the test.
+        const bool ended = process->waitForProcessToFinish (kToolLimitMs);
+
+        if (! ended)
+            process->kill();
+
+        // The pipe closes with the tool, unless another process inherited it; hence a limit here too.
+        juce::String printed;
+
+        if (reading.wait_for (std::chrono::milliseconds (kLastOutputMs)) == std::future_status::ready)
+            printed = reading.get().trim();
+
+        const auto quoted = printed.isEmpty() ? juce::String() : ": " + printed;
+
+        if (! ended)
+            return failed (action, commandLine + " did not finish within " + juce::String (kToolLimitMs / 1000) + " s" + quoted);
+
+        if (process->getExitCode() != 0)
+            return failed (action, commandLine + " ended with exit code " + juce::String (process->getExitCode()) + quoted);
 
         if (output != nullptr)
-            *output = process.readAllProcessOutput();
-
-        // A tool that hangs is killed after the limit rather than blocking the test.
-        if (! process.waitForProcessToFinish (kToolLimitMs))
-        {
-            process.kill();
-            std::fprintf (stderr, "%s did not finish\n", command[0].toRawUTF8());
-            return false;
-        }
-
-        if (process.getExitCode() != 0)
-        {
-            std::fprintf (stderr, "%s failed: %s\n", command[0].toRawUTF8(), process.readAllProcessOutput().trim().toRawUTF8());
-            return false;
-        }
+            *output = printed;
 
         return true;
     }
@@ -65,10 +91,15 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         return "no X display (DISPLAY is not set; run under xvfb-run)";
 
-    // Returns the first missing tool only; "import" is ImageMagick's screen capture command.
+    // Names every missing tool; "import" is ImageMagick's screen capture command.
+    juce::StringArray missing;
+
     for (const auto* tool : {"xdotool", "import"})
         if (! onPath (tool))
-            return juce::String (tool) + " is not installed (Debian packages xdotool and imagemagick)";
+            missing.add (tool);
+
+    if (! missing.isEmpty())
+        return missing.joinIntoString (" and ") + (missing.size() > 1 ? " are" : " is") + " not installed (Debian packages xdotool and imagemagick)";
 
     return {};
 }
@@ -76,24 +107,37 @@
 bool clickAt (int x, int y)
 {
     // --sync makes xdotool wait until the pointer has arrived before it clicks.
-    return run ({"xdotool", "mousemove", "--sync", juce::String (x), juce::String (y), "click", "1"});
+    return run ("click at " + juce::String (x) + ", " + juce::String (y),
+                {"xdotool", "mousemove", "--sync", juce::String (x), juce::String (y), "click", "1"});
 }
 
 bool giveKeyboardFocusTo (unsigned long window)
 {
-    return run ({"xdotool", "windowfocus", "--sync", juce::String (window)});
+    return run ("focus window " + juce::String (window), {"xdotool", "windowfocus", "--sync", juce::String (window)});
 }
 
 bool setWindowMapped (unsigned long window, bool mapped)
 {
-    return run ({"xdotool", mapped ? "windowmap" : "windowunmap", "--sync", juce::String (window)});
+    return run ((mapped ? "map window " : "unmap window ") + juce::String (window),
+                {"xdotool", mapped ? "windowmap" : "windowunmap", "--sync", juce::String (window)});
 }
 
 unsigned long keyboardFocusWindow()
 {
+    const juce::String action = "read the keyboard focus";
     juce::String output;
-    // xdotool prints the window id in decimal. A failed run or unreadable output gives 0.
-    return run ({"xdotool", "getwindowfocus"}, &output) ? static_cast<unsigned long> (output.trim().getLargeIntValue()) : 0;
+
+    // A failed run or unreadable output gives 0.
+    if (! run (action, {"xdotool", "getwindowfocus"}, &output))
+        return 0;
+
+    // xdotool prints the window id in decimal on its own line; a warning may stand beside it.
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.isNotEmpty() && line.containsOnly ("0123456789"))
+            return static_cast<unsigned long> (line.getLargeIntValue());
+
+    failed (action, "xdotool printed no window id: " + output);
+    return 0;
 }
 
 bool saveScreenArea (const juce::File& png, int x, int y, int width, int height)
@@ -102,7 +146,7 @@
     // ImageMagick geometry WxH+X+Y: 800 by 600 at (10, 20) gives "800x600+10+20". +repage drops
     // the crop offset, so the PNG starts at 0,0.
     const auto area = juce::String (width) + "x" + juce::String (height) + "+" + juce::String (x) + "+" + juce::String (y);
-    return run ({"import", "-window", "root", "-crop", area, "+repage", png.getFullPathName()});
+    return run ("capture the screen area " + area, {"import", "-window", "root", "-crop", area, "+repage", png.getFullPathName()});
 }
 Brightness brightnessOf (const juce::File& png)
 {
@@ -148,6 +192,13 @@
 
 juce::String PageCapture::describe() const
 {
+    // Without a readable capture the brightness is -1, which would read like a measurement.
+    if (! saved)
+        return "the screen could not be captured";
+
+    if (brightness.corner < 0)
+        return "the capture could not be read as an image";
+
     return "top-left brightness " + juce::String (brightness.corner) + ", brightest " + juce::String (brightness.brightest) + " of 255";
 }
 
